The text that `dpd read` prints cannot be fed back to `dpd write`. `read` starts with a line holding H and W, but `write` insists on both numbers as arguments and expects the input to hold rows alone. Anyone who edits a dumped grid has to strip the first line and retype the size by hand.

`dpd write FILE` without H and W should accept the text exactly as `read` prints it and take the size from its first line. A malformed or missing size line is an error naming the line, with exit code 2. `write FILE H W` keeps working as today, and H without W stays an error.

The two halves of this tool almost share a text format, but not quite. `Read` prints `g.rows`, a space and `g.columns` on a line of their own, and then the rows. `Write` receives `h` and `w` as integers from the command line, and its loop treats the first input line as row 0. The natural sequence of dumping a grid, changing a few cells and writing it back therefore needs manual work in the middle, although the number pair that `write` demands is already at the top of the text.

The direct cause is in the option setup: both `H` and `W` are declared with `required()`, so `write` cannot start without them. Relaxing that alone is not enough. Both variables start at 0, so omitted arguments would mean a grid of zero rows, and the input's first line would then be refused as one row too many. `Write` has to know whether a size was given, and it needs a way to get one from the input if it was not.

Take a grid with H = 2 and W = 3. `read` prints `2 3`, then perhaps `00 01 02` and `0a 0b ff`. Piping those three lines into `write b.dpd` fails today, because H is missing. Piping them into `write b.dpd 2 3` does not help, since `2 3` then goes to `ParseRow` as row 0, where it is one cell short at best. With the new behaviour, `write b.dpd` takes 2 and 3 from line 1 and reads the two rows from lines 2 and 3.

I considered changing `read` so that it stops printing the size, but that would break whatever already consumes its output, and the rows alone could not describe a grid with no rows. I also considered detecting a size line in the input even when H and W are arguments. That is ambiguous: `10 20` is a valid size and also a valid row of two cells. Letting the presence of the arguments decide keeps both forms clear, and `write FILE H W` goes on reading rows from line 1.

`Write` therefore takes a `std::optional<Size>`. If it is empty, `ReadSize` fills it from the first line. If it holds a value, the input is treated as it is now. The check for negative numbers stays after that point and works on `h` and `w` from either source, so a first line of `-1 3` gets the same "H and W must not be negative" text as the arguments would. A single check in one place is better than a second one inside the size parser.

The size line should be read strictly, because somebody who forgets the arguments will sometimes send plain rows. The single row `00 01` is the awkward case: a lenient number parser sees H = 0 and W = 1, needs no further rows, and replaces the target with an empty grid. I want that refused. Numbers printed by `read` never carry leading zeros, so the form `read` uses is a good definition of what is valid.

That leads to a short implementation. `ReadSize` runs `std::from_chars` for each number, formats the result again with `SizeLine`, and compares it with the whole line. For `00 01` the numbers are 0 and 1, the formatted text is `0 1`, and the two differ, so the line is rejected. The same comparison catches an empty line, a trailing word, a second space and a number that does not fit an `int`, because `from_chars` leaves its target at 0 when it fails. `<charconv>` is already included.

Some plain rows still look like a size, and strictness cannot change that. If the input is only `10 20`, it reads as 10 rows of 20 cells. The row loop then finds no line 2 and reports `missing row 0 of 10`, so nothing reaches the file. The error is a little indirect, but the result is safe.

`Read` should print its first line through the same `SizeLine` function. The output is the same two numbers with one space between them. Sharing the function means that the form that is printed and the form that is accepted cannot drift apart, which is the point of the feature.

Line numbers need care. The loop in `Write` counts lines itself from 0 and passes the count to `ParseRow`. With a size line in front, row 0 sits on line 2, and an error that says line 1 would send the user to the wrong place. Instead of threading an offset through, I put the counting into a small `LineReader` that owns the position in the input. `ReadSize`, the row loop and the loop over trailing lines all draw from it, and its `Where()` yields the `line N: ` prefix that `ParseRow` now receives ready-made.

The count has to go up even when no line is left, because the present code increments before `getline` and so names the line that ought to be there. For H = 2 with a single row on standard input and the size given as arguments, the message is `dpd: line 2: missing row 1 of 2`, and it stays so. With the size taken from the input and one row after it, the message becomes `dpd: line 3: missing row 1 of 2`. Completely empty input without arguments gives `dpd: line 1: missing size line "H W"`.

The removal of a trailing carriage return moves into `LineReader::Next` too. A CRLF text then has its size line cleaned in the same way as its rows; otherwise `2 3` followed by a carriage return would fail the exact comparison. The loop over trailing lines also goes through `Next`, which changes nothing there, as its blank test already ignores carriage returns.

On the command line, H and W become optional, but only as a pair. Positional arguments fill in order, so W cannot arrive without H, and `needs` on H covers the other half. `write b.dpd 2` still fails with exit code 2, though the library's wording will probably say that H requires W instead of saying that W is required. A bare `write b.dpd`, which is a usage error today, now waits for standard input. The help text has to mention this, and the usage summary in the tool's header probably deserves a follow-up line as well.

Tests already run `RunDpd` in process, so a round trip is easy to pin down: write a grid with arguments, read it, feed the output to `write` without arguments, and compare what `read` prints for both files. The cases worth adding are the same text with CRLF endings, a grid with H = 0, a bad cell in the first row reported as line 2, a size line of `00 01` refused with exit code 2 and no file written, empty input, and a lone H. The existing `write FILE H W` cases should pass unchanged, including the line numbers in their messages.

@@ -1,13 +1,15 @@
 /*
  * Converts .dpd files to lines of hex text and back. RunDpd parses the arguments and hands over to
  * Read or Write, which hold the cells in a ByteGrid and leave the file format to DpdFormat. Write
- * fills its grid row by row through ParseRow and touches the file last, once the whole input has
- * been accepted.
+ * accepts the text that Read prints, a size line and then the rows, or the rows alone when H and W
+ * are arguments. It fills its grid row by row through ParseRow and touches the file last, once the
+ * whole input has been accepted.
  */
 #include "apps/dpd/DpdTool.h"
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 
 constexpr int kFailed = 2;
 constexpr char kHex[] = "0123456789abcdef";
+
+struct Size {
+    int h = 0;
+    int w = 0;
+};
+
+// The first line that `read` prints, which is also the only form `write` accepts for a size line.
+std::string SizeLine(const Size& size) {
+    return std::to_string(size.h) + " " + std::to_string(size.w);
+}
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character, which ParseRow
 // turns into an error.
@@ -40,7 +52,7 @@
         err << "REJECTED: " << e.what() << "\n";
         return kFailed;
     }
-    out << g.rows << " " << g.columns << "\n";
+    out << SizeLine({g.rows, g.columns}) << "\n";
     std::string line;
     for (int r = 0; r < g.rows; ++r) {
         line.clear();
@@ -54,9 +66,31 @@
     return 0;
 }
 
-// One row of `w` cells; an error text naming the line otherwise.
-std::string ParseRow(const std::string& text, int lineNumber, int w, Voxquill::ByteGrid& g, int row) {
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+// Hands out the input's lines and counts them, so that errors name the right line with or without
+// a size line in front of the rows.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the input. The count goes up even then, so that Where() names the line
+    // that is missing.
+    bool Next(std::string& text) {
+        ++number_;
+        if (!std::getline(in_, text)) return false;
+        // getline keeps the carriage return of a CRLF line, which is not part of the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return true;
+    }
+
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
+
+// One row of `w` cells; an error text starting with `where`, which names the line, otherwise.
+std::string ParseRow(const std::string& text, const std::string& where, int w, Voxquill::ByteGrid& g, int row) {
     size_t at = 0;
     for (int c = 0; c < w; ++c) {
         // Every cell but the first needs exactly one space before it. With w = 3, "0a ff" leaves
@@ -81,7 +115,30 @@
     return {};
 }
 
-int Write(const std::string& file, int h, int w, std::istream& in, std::ostream& err) {
+// Takes H and W from the input's next line; an error text naming the line otherwise.
+std::string ReadSize(LineReader& lines, Size& size) {
+    std::string text;
+    if (!lines.Next(text)) return lines.Where() + "missing size line \"H W\"";
+    const char* const end = text.data() + text.size();
+    const char* const gap = std::from_chars(text.data(), end, size.h).ptr;
+    if (gap != end) std::from_chars(gap + 1, end, size.w);
+    // from_chars stops at the first character it cannot use, so the whole line is compared with
+    // what `read` would print. This also refuses a row of cells such as "00 01".
+    if (text != SizeLine(size)) return lines.Where() + "expected a size line \"H W\", found \"" + text + "\"";
+    return {};
+}
+
+// Without a `size`, the first line of the input gives it.
+int Write(const std::string& file, std::optional<Size> size, std::istream& in, std::ostream& err) {
+    LineReader lines(in);
+    if (!size) {
+        size.emplace();
+        if (const std::string e = ReadSize(lines, *size); !e.empty()) {
+            err << "dpd: " << e << "\n";
+            return kFailed;
+        }
+    }
+    const auto [h, w] = *size;
     // Checked before the grid is sized. Zero is allowed: with H = 0 no row is read, with W = 0
     // each row must be an empty line.
     if (h < 0 || w < 0) {
@@ -90,26 +147,20 @@
     }
     Voxquill::ByteGrid g(h, w);
     std::string text;
-    int lineNumber = 0;
     for (int r = 0; r < h; ++r) {
-        ++lineNumber;
-        if (!std::getline(in, text)) {
-            err << "dpd: line " << lineNumber << ": missing row " << r << " of " << h << "\n";
-            return kFailed;
-        }
-        // getline keeps the carriage return of a CRLF line, which ParseRow would report as text
-        // after the last cell.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (const std::string e = ParseRow(text, lineNumber, w, g, r); !e.empty()) {
+        if (!lines.Next(text)) {
+            err << "dpd: " << lines.Where() << "missing row " << r << " of " << h << "\n";
+            return kFailed;
+        }
+        if (const std::string e = ParseRow(text, lines.Where(), w, g, r); !e.empty()) {
             err << "dpd: " << e << "\n";
             return kFailed;
         }
     }
-    while (std::getline(in, text)) {
-        ++lineNumber;
+    while (lines.Next(text)) {
         // Blank lines after the last row are accepted.
         if (text.find_first_not_of(" \t\r") != std::string::npos) {
-            err << "dpd: line " << lineNumber << ": more rows than H = " << h << "\n";
+            err << "dpd: " << lines.Where() << "more rows than H = " << h << "\n";
             return kFailed;
         }
     }
@@ -129,13 +180,15 @@
     // Exactly one subcommand is required, so if `read` was not parsed below, `write` was.
     app.require_subcommand(1);
     std::string file;
-    int h = 0, w = 0;
+    Size size;
     CLI::App* read = app.add_subcommand("read", "Print a file's grid, bottom row first");
     read->add_option("FILE", file, "The .dpd file")->required();
     CLI::App* write = app.add_subcommand("write", "Write a file from H rows of hex cells on standard input");
     write->add_option("FILE", file, "The .dpd file")->required();
-    write->add_option("H", h, "Rows")->required();
-    write->add_option("W", w, "Pixels per row")->required();
+    CLI::Option* rows = write->add_option("H", size.h, "Rows; without H and W, the first input line is \"H W\"");
+    CLI::Option* columns = write->add_option("W", size.w, "Pixels per row");
+    // Positionals fill in order, so W never comes without H; this refuses H without W.
+    rows->needs(columns);
 
     // CLI11 expects a vector of arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -151,7 +204,7 @@
         return kFailed;
     }
     if (read->parsed()) return Read(file, out, err);
-    return Write(file, h, w, in, err);
+    return Write(file, rows->count() > 0 ? std::optional<Size>(size) : std::nullopt, in, err);
 }
 
 }  // namespace dpdtool
